The conformance tests never take a full suite run through an agent that fails a trigger. The test agents can withhold only packages sealed from frames, so a broken manual flag, a broken power-loss recovery or a package changed after sealing has no end-to-end coverage. We want runs against such agents to pin down the failing codes, the packages handed to the callback, the pre-certification summary and the printed report. The tests should also cover a window just under 15 s, unpublished thresholds, packages judged against another code, and agent errors. Manufacturers rely on these negative verdicts.

The suite exists to tell a manufacturer whether an integration conforms, so its negative verdicts matter at least as much as its positive ones. The present tests reach a non-conformant verdict from a complete run in one way only: a reference agent with a 10 s window, where every trigger still passes and the configuration alone is at fault. What a run reports when a trigger itself fails is not checked end to end.

The cause is largely the test double. `AlteredAgent` can suppress what `ingest_frame` and `flush` return through `seal_nothing`, and it can hide its thresholds. Its `flag_incident`, `recover_power_loss_package` and `buffer_capacity` forward straight to the inner agent. Two of the eight trigger codes, `MANUAL_INCIDENT_FLAG` and `POWER_LOSS_UNCOMMANDED`, depend on exactly those forwarded calls, so no flag can make either of them fail.

I therefore give the wrapper one switch for each remaining path. `ignore_flags` withholds the manual-flag package and `skip_recovery` withholds the recovered one. I considered widening `seal_nothing` to cover these calls as well, but then a single flag would fail all eight codes at once, and a test could not show that one failure leaves the others alone. Keeping the meaning of `seal_nothing` also keeps the case that already uses it unchanged.

The second kind of fault is an agent that does return a package, but a changed one. For that I add an `after_sealing` hook, applied by a small private function, `released`, to whatever the inner agent returns, whichever of the four calls produced it. A hook is more useful than a boolean here because the same mechanism can edit the body or throw, and I need both.

With `seal_nothing` set, a full run should fail the six frame-detectable codes and pass the last two, because the flag and the recovery still reach the inner agent. With `ignore_flags`, the failing list should be just `MANUAL_INCIDENT_FLAG`; under the present forwarding, that scenario gets its package from the inner agent and passes. With `skip_recovery`, the list should be just `POWER_LOSS_UNCOMMANDED`. Comparing the complete list of failed codes catches both a missed failure and a failure that spreads to a neighbour.

The callback matters in the same runs. Its declared contract is that it receives each staged package before the package is checked. When nothing was sealed there is no package to hand over, so the codes seen by the callback should be exactly the codes that passed in these three cases. A changed package is different: it was staged, so the callback should receive all eight even though every one is then rejected. I pin both behaviours, because a caller that keeps packages wants the rejected ones for diagnosis.

For the changed packages I replace the `detail` text under `trigger`. The schema should still accept a string there, while the content hash no longer matches the body. The expected outcome is `passed` false with "Verification failed: Content hash mismatch: package body was altered after sealing.", which is the text `check_package` is already expected to give for the same change to a single `FALL` package. The new test requires it for all eight codes in a full run.

There is also a gap in how a package is matched to its scenario. I judge each of the eight fixture packages against each of the eight codes. A `PRIVACY_EVENT` package judged for `FALL` must give "Wrong trigger fired: PRIVACY_EVENT.", although its seal is intact, and judged for its own code it must pass with its own package id in the detail. The fixture packages are made once per code and process, so the 64 judgements do not need 64 staged scenarios.

On the configuration side, the present cases cover a 10 s window and exactly 15 s at 5 Hz, which leaves the boundary loosely bracketed. `claimed_capacity` lets the wrapper report a frame count of its own. The default agent holds a 30 s window, so today the wrapper can only ever report 30.0. With 149 frames claimed at 10 Hz the window is 14.9 s and the minimums are not met; with 150 frames it is 15.0 s and they are. I claim the capacity instead of passing a fractional `window_seconds`, because that keeps the test independent of how the reference agent rounds seconds to frames.

Thresholds need a full run as well. The existing case shows that `config_checks` reports them as unpublished, but nothing shows that this alone denies conformance. I run an agent that only hides its thresholds and require a non-conformant result with no failed code. The loop beside it, which checks that each trigger passed, becomes a comparison of `failed_codes(result)` with an empty list. The helper collects every code whose `passed` is not true, so the check is as strict as before and still names the offending codes on failure.

Errors thrown by an agent are a separate matter from failed triggers. The interface promises that an error from the factory or from an agent ends the run with that error, and the test here covers only the factory. I make the hook throw a `Refusal` when it meets the manual-flag package, then require the same message to come out of `run_conformance`. The callback must see neither that package nor the power-loss one, since the run stops at the flag. I deliberately do not count the earlier callbacks, because the promise concerns the error and not the bookkeeping before it.

Pre-certification wraps the same run but reshapes the triggers into rows and removes its folder. I certify an agent that skips recovery and expect eight rows in staging order, with only the last one failing, a non-conformant summary and an empty temporary folder. The same folder check follows for an agent that throws after sealing its first package. That is a harder case for the clean-up than a factory that fails on its first call, because the run is already staging scenarios by then.

The report test feeds `format_report` a hand-built result. I add one fed by a real run, with flags ignored and thresholds hidden, and compare the whole text: a window line of 30 s at 10 Hz with minimums met, thresholds published as False, and a FAIL line for `MANUAL_INCIDENT_FLAG` between passing lines. For a conforming agent I require only that there is a verdict line and that neither "[FAIL]" nor "NOT CONFORMANT" appears, because the exact positive wording is not something the present expectations establish.

The main thing to watch is that these expectations describe the program as it stands, so I take the message texts from existing expectations and match the missing-package detail by its prefix only. The extra full runs add some time, since the power-loss scenario writes a journal in each of them, but each stages only a hundred frames or so per code. The comments on the wrapper also have to change, because they say that flagging, recovery and capacity pass straight through.

@@ -3,11 +3,13 @@
  * settings, check_package on single packages, run_precertification's summary and format_report's
  * text. Test agents come from reference_with, which wraps a CorvaneAgent around one key pair
  * shared by all agents a factory builds. They also come from altered, which wraps that reference
- * in AlteredAgent so flags can drop sealed packages or hide thresholds. PrivateTmp redirects
+ * in AlteredAgent so flags can drop or change sealed packages, hide thresholds or misstate the
+ * buffer capacity. PrivateTmp redirects
  * TMPDIR so a test can see whether a run leaves anything behind in the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <cstdlib>
 
@@ -50,27 +52,45 @@
   // When set, thresholds() returns an empty object, which config_checks reports as
   // thresholds_published false.
   bool hide_thresholds = false;
+  // When set, flag_incident returns no package and the inner agent is not asked for one.
+  bool ignore_flags = false;
+  // When set, recover_power_loss_package returns no package and the inner agent is not asked for one.
+  bool skip_recovery = false;
+  // When set, buffer_capacity() reports this many frames instead of the inner agent's own count.
+  std::optional<std::size_t> claimed_capacity;
+  // When set, runs on each sealed package before it is returned, whichever call produced it.
+  std::function<void(json::Value&)> after_sealing;
 
   std::optional<json::Value> ingest_frame(const json::Value& frame) override {
     // The frame is forwarded before the result is discarded, so the inner agent never misses a
     // frame.
     auto p = inner_->ingest_frame(frame);
-    return seal_nothing ? std::nullopt : p;
+    return seal_nothing ? std::nullopt : released(std::move(p));
   }
   // With seal_nothing set, the inner flush is not called at all.
-  std::optional<json::Value> flush() override { return seal_nothing ? std::nullopt : inner_->flush(); }
-  // Incident flagging, power-loss recovery, rate and capacity pass straight through, so
-  // seal_nothing does not suppress packages returned by these calls.
+  std::optional<json::Value> flush() override {
+    return seal_nothing ? std::nullopt : released(inner_->flush());
+  }
+  // Incident flagging and power-loss recovery have flags of their own, so seal_nothing does not
+  // suppress packages returned by these calls.
   std::optional<json::Value> flag_incident(const std::string& source, const std::string& note) override {
-    return inner_->flag_incident(source, note);
-  }
-  std::optional<json::Value> recover_power_loss_package() override { return inner_->recover_power_loss_package(); }
+    return ignore_flags ? std::nullopt : released(inner_->flag_incident(source, note));
+  }
+  std::optional<json::Value> recover_power_loss_package() override {
+    return skip_recovery ? std::nullopt : released(inner_->recover_power_loss_package());
+  }
   double sample_rate_hz() const override { return inner_->sample_rate_hz(); }
-  std::size_t buffer_capacity() const override { return inner_->buffer_capacity(); }
+  std::size_t buffer_capacity() const override { return claimed_capacity.value_or(inner_->buffer_capacity()); }
   json::Object thresholds() const override { return hide_thresholds ? json::Object{} : inner_->thresholds(); }
 
  private:
   std::unique_ptr<agent::RecorderAgent> inner_;
+
+  // Applies after_sealing to a package on its way out; an absent package stays absent.
+  std::optional<json::Value> released(std::optional<json::Value> package) const {
+    if (package && after_sealing) after_sealing(*package);
+    return package;
+  }
 };
 
 // All agents share one reference factory, and so one key pair. change runs on each new wrapper
@@ -82,6 +102,15 @@
     change(*a);
     return a;
   };
+}
+
+// The codes of a run_conformance result that did not pass, in the result's order.
+std::vector<std::string> failed_codes(const json::Value& result) {
+  std::vector<std::string> codes;
+  for (const auto& [code, outcome] : result.get("triggers").as_object()) {
+    if (outcome.get("passed") != json::Value(true)) codes.push_back(code);
+  }
+  return codes;
 }
 
 // Points the system's temporary folder at a private folder for the object's lifetime.
@@ -166,6 +195,9 @@
       {"window below 15 s", reference_with({.window_seconds = 10.0}), 10.0, false, true},
       {"rate below 5 Hz", reference_with({.sample_rate_hz = 4.0, .window_seconds = 40.0}), 40.0, false, true},
       {"exactly the minimums", reference_with({.sample_rate_hz = 5.0, .window_seconds = 15.0}), 15.0, true, true},
+      // At 10 Hz, 150 frames are the 15 s minimum and one frame fewer misses it.
+      {"one frame short", altered([](AlteredAgent& a) { a.claimed_capacity = 149u; }), 14.9, false, true},
+      {"just enough frames", altered([](AlteredAgent& a) { a.claimed_capacity = 150u; }), 15.0, true, true},
       {"no thresholds published", altered([](AlteredAgent& a) { a.hide_thresholds = true; }), 30.0, true, false},
   };
   for (const Case& c : cases) {
@@ -184,9 +216,11 @@
   const json::Value result = run_conformance(reference_with({.window_seconds = 10.0}));
   EXPECT_FALSE(tmp.empty());
   EXPECT_EQ(result.get("conformant"), json::Value(false));
-  for (const auto& [code, outcome] : result.get("triggers").as_object()) {
-    EXPECT_EQ(outcome.get("passed"), json::Value(true)) << code;
-  }
+  EXPECT_EQ(failed_codes(result), std::vector<std::string>{});
+  // Unpublished thresholds alone are enough to deny conformance too.
+  const json::Value unpublished = run_conformance(altered([](AlteredAgent& a) { a.hide_thresholds = true; }));
+  EXPECT_EQ(unpublished.get("conformant"), json::Value(false));
+  EXPECT_EQ(failed_codes(unpublished), std::vector<std::string>{});
 }
 
 TEST(Conformance, FailedScenarioOutcomes) {
@@ -223,6 +257,88 @@
   }
 }
 
+// Each agent has one broken path. The run goes on past the failure, fails only the codes that use
+// that path, and hands the callback only the packages that were sealed.
+TEST(Conformance, RunGoesOnPastTriggersWithoutAPackage) {
+  struct Case {
+    const char* name;
+    agent::AgentFactory factory;
+    std::vector<std::string> failed;
+  };
+  const Case cases[] = {
+      {"nothing sealed from frames",
+       altered([](AlteredAgent& a) { a.seal_nothing = true; }),
+       {"FORCEFUL_CONTACT", "FALL", "SAFETY_THRESHOLD_BREACH", "HUMAN_PROXIMITY_VIOLATION", "UNEXPECTED_STOP",
+        "PRIVACY_EVENT"}},
+      {"flags ignored", altered([](AlteredAgent& a) { a.ignore_flags = true; }), {"MANUAL_INCIDENT_FLAG"}},
+      {"recovery skipped", altered([](AlteredAgent& a) { a.skip_recovery = true; }), {"POWER_LOSS_UNCOMMANDED"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::string> seen;
+    const json::Value result = run_conformance(
+        c.factory, dir.path(), [&](std::string_view code, const json::Value&) { seen.emplace_back(code); });
+    EXPECT_EQ(result.get("conformant"), json::Value(false));
+    EXPECT_EQ(result.get("config").get("buffer_minimums_met"), json::Value(true));
+    EXPECT_EQ(failed_codes(result), c.failed);
+
+    const json::Object& triggers = result.get("triggers").as_object();
+    ASSERT_EQ(triggers.size(), 8u);
+    std::vector<std::string> passed;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const auto& [code, outcome] = triggers.members()[i];
+      // A failed trigger keeps its place in the staging order.
+      EXPECT_EQ(code, ALL_TRIGGER_CODES[i]);
+      if (outcome.get("passed").as_bool()) {
+        passed.push_back(code);
+        continue;
+      }
+      const std::string& detail = outcome.get("detail").as_string();
+      EXPECT_EQ(detail.rfind("No sealed package produced.", 0), 0u) << detail;
+    }
+    EXPECT_EQ(seen, passed);
+  }
+}
+
+// A package changed after sealing was still staged, so the callback receives it although it fails.
+TEST(Conformance, PackagesChangedAfterSealingFailEveryTrigger) {
+  TempDir dir;
+  std::size_t seen = 0;
+  const json::Value result = run_conformance(
+      altered([](AlteredAgent& a) {
+        a.after_sealing = [](json::Value& pkg) { pkg["trigger"]["detail"] = "edited"; };
+      }),
+      dir.path(), [&](std::string_view code, const json::Value& pkg) {
+        ++seen;
+        EXPECT_EQ(pkg.get("trigger").get("detail"), json::Value("edited")) << code;
+      });
+  EXPECT_EQ(seen, 8u);
+  EXPECT_EQ(result.get("conformant"), json::Value(false));
+  ASSERT_EQ(result.get("triggers").size(), 8u);
+  for (const auto& [code, outcome] : result.get("triggers").as_object()) {
+    EXPECT_EQ(json::compact(outcome),
+              R"({"passed": false, "detail": "Verification failed: Content hash mismatch: package body was altered )"
+              R"(after sealing."})")
+        << code;
+  }
+}
+
+// An intact seal is not enough: the package must also carry the code of the staged scenario.
+TEST(Conformance, APackagePassesOnlyForTheCodeItFired) {
+  for (const std::string_view fired : ALL_TRIGGER_CODES) {
+    const json::Value& pkg = sim::scenario_package(fired).package;
+    const std::string accepted = "Sealed, schema-valid, verified (" + pkg.get("package_id").as_string() + ").";
+    const std::string rejected = "Wrong trigger fired: " + std::string(fired) + ".";
+    for (const std::string_view staged : ALL_TRIGGER_CODES) {
+      SCOPED_TRACE(std::string(fired) + " judged for " + std::string(staged));
+      const json::Value outcome = check_package(staged, pkg);
+      EXPECT_EQ(outcome.get("passed"), json::Value(staged == fired));
+      EXPECT_EQ(outcome.get("detail"), json::Value(staged == fired ? accepted : rejected));
+    }
+  }
+}
+
 TEST(Conformance, CheckPackageReportsSealFailuresByTheirDetail) {
   json::Value pkg = sim::scenario_package("FALL").package;
   EXPECT_EQ(check_package("FALL", pkg).get("passed"), json::Value(true));
@@ -248,6 +364,26 @@
   };
   TempDir dir;
   EXPECT_THROW(run_conformance(failing, dir.path()), Refusal);
+}
+
+// An error thrown by an agent also ends the run with that error. The agent breaks on the manual
+// flag, so neither that package nor the power-loss one after it reaches the callback.
+TEST(Conformance, AgentErrorsEndTheRun) {
+  const agent::AgentFactory breaking = altered([](AlteredAgent& a) {
+    a.after_sealing = [](json::Value& pkg) {
+      if (pkg.get("trigger").get("code") == json::Value("MANUAL_INCIDENT_FLAG")) throw Refusal("agent broke");
+    };
+  });
+  TempDir dir;
+  try {
+    run_conformance(breaking, dir.path(), [](std::string_view code, const json::Value&) {
+      EXPECT_NE(code, "MANUAL_INCIDENT_FLAG");
+      EXPECT_NE(code, "POWER_LOSS_UNCOMMANDED");
+    });
+    ADD_FAILURE() << "the run did not end with the agent's error";
+  } catch (const Refusal& e) {
+    EXPECT_STREQ(e.what(), "agent broke");
+  }
 }
 
 TEST(Precertification, SummaryOfTheReferenceAgentAndNoFolderLeft) {
@@ -276,6 +412,29 @@
   // A factory that fails on its first call ends the run with its exception, and the folder is
   // still empty afterwards.
   EXPECT_THROW(run_precertification(broken), Refusal);
+  EXPECT_TRUE(tmp.empty());
+}
+
+TEST(Precertification, SummaryOfAFailingAgentAndNoFolderLeft) {
+  PrivateTmp tmp;
+  const json::Value summary = run_precertification(altered([](AlteredAgent& a) { a.skip_recovery = true; }));
+  EXPECT_TRUE(tmp.empty());
+  EXPECT_EQ(summary.get("conformant"), json::Value(false));
+  ASSERT_EQ(summary.get("triggers").size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const json::Value& row = summary.get("triggers")[i];
+    EXPECT_EQ(row.get("code"), json::Value(ALL_TRIGGER_CODES[i]));
+    // Power-loss recovery is staged last and is the only scenario that fails.
+    EXPECT_EQ(row.get("passed"), json::Value(i != 7)) << i;
+  }
+  const std::string& detail = summary.get("triggers")[7].get("detail").as_string();
+  EXPECT_EQ(detail.rfind("No sealed package produced.", 0), 0u) << detail;
+
+  // An agent that throws once it has sealed a package leaves no folder behind either.
+  const agent::AgentFactory breaking = altered([](AlteredAgent& a) {
+    a.after_sealing = [](json::Value&) { throw Refusal("agent broke"); };
+  });
+  EXPECT_THROW(run_precertification(breaking), Refusal);
   EXPECT_TRUE(tmp.empty());
 }
 
@@ -301,5 +460,30 @@
             "VERDICT: NOT CONFORMANT\n");
 }
 
+// The report of a real run repeats that run's own outcomes, with the failure between passing lines.
+TEST(ConformanceReport, FollowsTheOutcomesOfARun) {
+  TempDir dir;
+  const agent::AgentFactory faulty = altered([](AlteredAgent& a) {
+    a.ignore_flags = true;
+    a.hide_thresholds = true;
+  });
+  const json::Value result = run_conformance(faulty, dir / "faulty");
+  std::string expected =
+      "Corvane Spec v1 conformance suite\n"
+      "  window: 30 s @ 10 Hz (minimums met: True)\n"
+      "  thresholds published: False\n";
+  for (const auto& [code, outcome] : result.get("triggers").as_object()) {
+    const std::string mark = code == "MANUAL_INCIDENT_FLAG" ? "FAIL" : "PASS";
+    expected += "  [" + mark + "] " + code + ": " + outcome.get("detail").as_string() + "\n";
+  }
+  EXPECT_EQ(format_report(result), expected + "VERDICT: NOT CONFORMANT\n");
+
+  // A conforming agent's report has a verdict and no sign of failure.
+  const std::string passing = format_report(run_conformance(precertification_factory(), dir / "passing"));
+  EXPECT_NE(passing.find("VERDICT: "), std::string::npos) << passing;
+  EXPECT_EQ(passing.find("[FAIL]"), std::string::npos) << passing;
+  EXPECT_EQ(passing.find("NOT CONFORMANT"), std::string::npos) << passing;
+}
+
 }  // namespace
 }  // namespace corvane::conformance
